sinFondo assumes that a frame is opaque. When a frame brings its own alpha channel, transparent pixels at its edge are judged by their stored colour, so on a light ground they come out as opaque black, and a wide enough transparent margin keeps the real ground behind it from being removed. Translucent parts of the border lose their own opacity too.

Frames with transparency should work: transparent areas stay transparent, ground behind them is still taken out, translucent pixels never become more opaque, and drawing that touches only transparency keeps its colours. Opaque frames must give the same result as today.

The function exists so that a frame can stand on a dark surface, and its caller in the player uses it only when the dark aspect is active. The work is done on non-premultiplied ARGB32 pixels, so an alpha channel in the frame survives as far as `sigue`. From there on nobody looks at it. `sigue` decides between ground and drawing with `diferencia(pixel, m_fondo) <= Ruido`, and `diferencia` adds up differences of colour parts only.

That goes wrong for a transparent pixel, whose stored colour is usually black. Take the value 0 against a white ground. The difference is 765, far above `Ruido`, which is 20, so the pixel counts as drawing. In `desmezclado`, `alfa` is the smaller of 255 and 255 * 765 / 260, which gives 255. The parts stay at 0 and the result is opaque black. Something invisible becomes the most visible thing in the picture, on exactly the dark surface the function is meant for.

There is a second consequence. A pixel taken for drawing continues with `lugar.hondura - 1`, and the walk stops when that reaches 0. If a transparent pixel is reached with the full `Hondura` of 2, it turns black, its transparent neighbour is reached with 1 and turns black as well, and there the walk ends. Any ground behind a margin of two or more such pixels is not reached from that side. The frame then keeps its light canvas and gains a black line around it.

The third fault is milder. `desmezclado` writes `alfa` as the final opacity, without regard to the opacity the pixel had. Black with an alpha of 128 comes out with an alpha of 255, so an antialiased or faded edge turns hard. The computed value says how much of the colour belongs to the drawing, and the pixel's own alpha says how much of that colour shows. The two are independent shares, so the right result is their product.

The tempting shortcut is to paint the whole frame over `fondo` first and leave the algorithm alone. I reject it for two reasons. Transparent areas enclosed by the drawing would be filled with the ground colour, and since the walk does not enter them, they would stay filled. Also, half-transparent black over white becomes a mid grey whose difference still exceeds `Puro`, so it would end up as opaque grey. The alpha has to be considered where each pixel is judged.

So I want three classes instead of one boolean: `Clase::Vacio` for an alpha of 0, `Clase::Fondo` for a colour within `Ruido` of the ground, and `Clase::Dibujo` for the rest. The alpha test must come first, because the colour of a fully transparent pixel means nothing, whether it happens to be black or white. I keep the threshold for empty at exactly 0. A nearly transparent pixel of another colour is still part of somebody's antialiasing, and it should be treated as drawing.

An empty pixel must let the walk go on, but it should not behave quite like ground. Next to ground, the border of the drawing has ground mixed into it, which is why the walk goes `Hondura` pixels deep and unmixes them. Next to transparency there is no such mixture. A pale yellow of (255, 255, 155) differs from white by 100, so unmixing would give it an alpha of 98 although it was a solid colour. From an empty pixel I therefore pass on a depth of `Ninguna`, which is 0 and means that the walk continues over empty pixels and ground but does not touch drawing.

This needs care in `llega`, which marks a pixel as seen the moment it is queued. If a drawing pixel reached from an empty one were marked, a ground pixel on its other side could no longer have it unmixed, and the result would depend on the order of the walk. With depth `Ninguna`, `llega` therefore has to return before marking a `Dibujo` pixel. Reading its class at that point is safe, because a pixel is rewritten only in `sigue`, after it has been marked, so an unseen pixel still holds the frame's own value. Since `llega` and `sigue` now both need the pixel at a point, the `scanLine` cast moves into a small accessor beside `visto`.

For opaque frames nothing may change, and the arithmetic confirms it. No pixel is `Vacio`, so the depth `Ninguna` is never passed on from one, and a drawing pixel whose remaining depth is 0 still returns before visiting its neighbours. The product `alfa * 255 / 255` is exactly `alfa`. An opaque grey of 200 on white differs by 165 and gives an `alfa` of 161 and parts of 168, both before and after. The same grey with an alpha of 128, when unmixed, gets 161 * 128 / 255, which is 80, where the present code gives 161.

With the new rules, the transparent margin from the first example is left as it is and passes the walk along. When the walk meets white ground behind the margin, that ground is cleared and hands on the full `Hondura`, so the soft border beyond it is unmixed as usual. Half-transparent black keeps its alpha of 128. The function's signature and the meaning of `fondo` stay as they are, so neither the player nor the existing test has to be adapted.

A test should use a frame with a transparent margin at least three pixels wide, a white canvas inside it and a dark shape in the middle, and check that both margin and canvas end with an alpha of 0. A second case should place a pale solid shape directly in transparency, away from the frame's edge, and expect its pixels unchanged. A third should enclose a transparent hole in the drawing and expect it to stay transparent. A translucent dark pixel beside the ground should keep its alpha, and an opaque frame should give the same values as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// The sum of the differences of the three parts: up to the first, a pixel is ground with the noise
-/// of the film; from the second on it has no ground in it.
+/// The sum of the differences of the three parts, for a pixel that is not transparent: up to the
+/// first, it is ground with the noise of the film; from the second on it has no ground in it.
 constexpr int Ruido = 20;
 constexpr int Puro = 260;
 
@@ -20,7 +20,22 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-/// The pixel without the share of ground that is mixed into it.
+/// What a pixel of the frame is.
+enum class Clase {
+    Vacio, ///< transparent in the frame itself, whatever colour is stored there
+    Fondo, ///< ground, with the noise of the film
+    Dibujo ///< drawing, perhaps with a share of ground mixed into it
+};
+
+Clase clase(QRgb pixel, QRgb fondo)
+{
+    if (qAlpha(pixel) == 0)
+        return Clase::Vacio;
+    return diferencia(pixel, fondo) <= Ruido ? Clase::Fondo : Clase::Dibujo;
+}
+
+/// The pixel without the share of ground that is mixed into it. If it was translucent in the frame,
+/// its own opacity is kept as a factor.
 QRgb desmezclado(QRgb mezcla, QRgb fondo)
 {
     const int alfa = std::min(255, 255 * diferencia(mezcla, fondo) / Puro);
@@ -30,10 +45,11 @@
         return std::clamp(f + (m - f) * 255 / alfa, 0, 255);
     };
     return qRgba(parte(qRed(mezcla), qRed(fondo)), parte(qGreen(mezcla), qGreen(fondo)),
-                 parte(qBlue(mezcla), qBlue(fondo)), alfa);
+                 parte(qBlue(mezcla), qBlue(fondo)), alfa * qAlpha(mezcla) / 255);
 }
 
-/// Goes over the ground from the edge of the picture inwards.
+/// Goes over the ground from the edge of the picture inwards, and across what is transparent in the
+/// frame itself.
 class Vaciado
 {
 public:
@@ -60,6 +76,9 @@
 private:
     /// How many pixels the soft border is wide.
     static constexpr int Hondura = 2;
+    /// The depth next to a pixel that is transparent in the frame: no ground is mixed into the
+    /// drawing there, so the drawing is not touched.
+    static constexpr int Ninguna = 0;
 
     struct Lugar
     {
@@ -69,25 +88,43 @@
 
     void llega(QPoint p, int hondura)
     {
-        if (m_imagen.rect().contains(p) && !visto(p)) {
-            visto(p) = true;
-            m_cola.append({p, hondura});
-        }
+        if (!m_imagen.rect().contains(p) || visto(p))
+            return;
+        // Not marked as seen: the ground may still reach it from another side.
+        if (hondura == Ninguna && clase(pixel(p), m_fondo) == Clase::Dibujo)
+            return;
+        visto(p) = true;
+        m_cola.append({p, hondura});
     }
 
     void sigue(const Lugar &lugar)
     {
-        QRgb &pixel = reinterpret_cast<QRgb *>(m_imagen.scanLine(lugar.punto.y()))[lugar.punto.x()];
-        const bool esFondo = diferencia(pixel, m_fondo) <= Ruido;
-        pixel = esFondo ? 0 : desmezclado(pixel, m_fondo);
-        const int queda = esFondo ? Hondura : lugar.hondura - 1;
-        if (queda <= 0)
-            return;
+        QRgb &aqui = pixel(lugar.punto);
+        int queda = Ninguna;
+        switch (clase(aqui, m_fondo)) {
+        case Clase::Vacio:
+            break;
+        case Clase::Fondo:
+            aqui = 0;
+            queda = Hondura;
+            break;
+        case Clase::Dibujo:
+            aqui = desmezclado(aqui, m_fondo);
+            queda = lugar.hondura - 1;
+            if (queda <= 0)
+                return;
+            break;
+        }
         for (const QPoint paso : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
             llega(lugar.punto + paso, queda);
     }
 
     bool &visto(QPoint p) { return m_visto[p.y() * m_imagen.width() + p.x()]; }
+
+    QRgb &pixel(QPoint p)
+    {
+        return reinterpret_cast<QRgb *>(m_imagen.scanLine(p.y()))[p.x()];
+    }
 
     QImage &m_imagen;
     QRgb m_fondo;
